Some failures in the editor window tests end badly instead of being reported. If a click on the amplifier dialog's Accept or Cancel button does not close the dialog, the test waits in its event loop for ever. If the dialog never opens for the cancel step, the test passes anyway. The delay, close and user preset tests use controls without checking that they were found. These failures should end promptly with a useful reason. A test should also cover Accept refusing a power that is not a number.

The amplifier test drives a modal dialog. It schedules a click on the Accept or Cancel button with a zero `QTimer::singleShot`, then clicks the button that opens the dialog. That second click only returns once the dialog's own event loop ends. The scheme works as long as the scheduled click closes the dialog, and it has no answer when it does not.

The first weak case is a click that leaves the dialog open. The single shot has been used up, nothing else will close the dialog, and `Click(amp)` never returns. The line `QVERIFY(!dialog.isVisible())`, which is there to catch exactly this, is never reached. Whoever runs the suite sees a stalled program instead of a failed check.

The second weak case is the opposite one, and it is quieter. Suppose the second click on " Amp Setting " opens nothing. `Click(amp)` returns at once, the dialog is not visible, no bytes have been sent and the level code is still 251. All three checks after the click then hold, although Cancel was never pressed. So the cancel half can pass without testing anything.

I know two things about `TForm9` that help here. It has a public `showMessages` flag, which when false makes a refusal recorded instead of raised in a modal box, and `LastMessage()` returns that recorded text. Without clearing the flag, a refused entry would open a second modal box inside the first, and a test that only handled the dialog would still be stuck behind it.

I want one helper that performs the whole exchange: open the dialog, click a button inside its loop, and return what went wrong as text. `ClickInDialog` starts from the assumption that the dialog did not open and clears that text only after it has clicked inside a visible dialog. If the dialog is still visible after the click, the helper records that fact together with `LastMessage()` and calls `reject()`, so that the loop ends and the test regains control.

Returning a text is better than returning a flag, because `QVERIFY2` can print it directly. It also matters that the helper remembers the dialog was left open before rejecting it. If it only rejected, `QVERIFY(!dialog.isVisible())` would be satisfied by the rescue itself, and a dead Cancel button would look like a working one.

I prefer a local `QTimer` to another `singleShot`. The callback refers to local variables of the helper, and with a single shot whose context is the dialog it could still fire after the helper has returned without the dialog opening. A timer owned by the helper is destroyed on return, so that cannot happen. The timer repeats until it finds the dialog visible and then stops itself before clicking, so a tick that comes too early does not waste the only chance to click.

Take the cancel step with a Cancel button that does nothing. Under the present lines the test hangs in `Click(amp)`. With the helper, the click happens, the dialog is still visible, and the result starts with "the click left the dialog open: ", so `QVERIFY2` fails with that text. If instead the dialog does not open, the present lines pass, while the helper returns "the dialog did not open" and the test fails. With a working Cancel button the result is empty and the existing checks run as before.

The same helper makes it possible to test a refusal, which the present scheme cannot do without hanging. Accept is meant to keep the dialog open when an entry is not a number. I type "loud" as the power, click Accept and expect the result to begin with the left-open text and to carry a message after it. The test also checks that nothing is sent and that the amplifier level code is the one read before the dialog opened, so it does not depend on a particular starting number.

The text has to be typed after the dialog is visible. The dialog has a show handler, and it probably refills its fields from the calculator's entries, which would overwrite anything set earlier. That is why the helper takes the power as an optional argument and sets it inside the loop. The existing cancel step sets "9000" before opening, and I leave that as it is, since its purpose is only that Cancel sends nothing and keeps 251.

The other failures come from looking controls up by name or caption. In the delay test, the results of `findChild` for "down2" and "up2" go straight into `Click`. `findChild` returns null when there is no such child, so renaming an arrow would most likely crash the test program and take the remaining tests with it. I look both arrows up first and verify each pointer before the first click, as the amplifier test already does with `QVERIFY(amp)`.

The " Close" button and the two user preset buttons have the same gap. `Button` presumably returns null for an unknown caption, which the existing check on `amp` also suggests. The preset case is the worst, because the view looks the save button up again inside `askLocation` and dereferences the result there, in the middle of a running operation, where a failed check could not stop the test cleanly. I look the button up once, verify it, and hand the view a reference to it, so that the callback has nothing left to look up.

In the preset test, one more failure deserves its own wording. If the store never asks for a location, `view.colours` is empty and the comparison with a vector holding one lime colour fails in the same way as a wrong colour would. A check that the vector is not empty, placed before that comparison, tells the two apart with the text "the store did not ask for a location". The comparison itself stays, so exactly one question and the lime colour are still required.

What has to hold afterwards is that no existing expectation gets weaker: the frames, the 251 level, the captions' colours and the empty wire are all still compared. The one assumption I rely on is that a click on Accept or Cancel closes the dialog before `Click` returns. That follows if the buttons' signals are connected directly, which is the default within one thread and is probably the case here. The new refusal test also exercises the helper's rescue path on every run, so the path that prevents a hang is itself covered.

@@ -33,6 +33,31 @@
 };
 
 using test::Click;
+
+// Opens the modal amplifier dialog with a click on `opener` and clicks `button` from inside the
+// dialog's own event loop, after typing `power` when one is given. Empty when that click closed
+// the dialog, else what went wrong; a dialog left open is rejected, as its loop would never end.
+QByteArray ClickInDialog(ui::CaptionButton* opener, ui::TForm9& dialog, ui::CaptionButton* button,
+                         const QString& power = QString()) {
+  QByteArray problem("the dialog did not open");
+  // A refusal is only recorded: its message box would wait for an operator.
+  dialog.showMessages = false;
+  // Repeats until the dialog shows; owned here, so that it cannot fire after the return.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    if (!dialog.isVisible()) return;
+    timer.stop();
+    if (!power.isNull()) dialog.Edit1()->setText(power);
+    Click(button);
+    problem.clear();
+    if (!dialog.isVisible()) return;
+    problem = "the click left the dialog open: " + dialog.LastMessage().toUtf8();
+    dialog.reject();
+  });
+  timer.start(0);
+  Click(opener);
+  return problem;
+}
 
 }  // namespace
 
@@ -148,9 +173,8 @@
     auto* amp = f.form.Button(QStringLiteral(" Amp Setting "));
     QVERIFY(amp);
     auto& dialog = f.form.AmpDialog();
-    // The dialog is modal: its button is clicked from inside its own event loop.
-    QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog.AcceptButton()); });
-    Click(amp);
+    const QByteArray acceptProblem = ClickInDialog(amp, dialog, dialog.AcceptButton());
+    QVERIFY2(acceptProblem.isEmpty(), acceptProblem.constData());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.form.State().ampLevelCode(), 251);  // defaults: −2 dB
     QCOMPARE(f.pc(), protocol::frames::AmpLevel(251));
@@ -163,11 +187,29 @@
     f.rig.clearRecords();
     // Whatever is typed, Cancel must discard it.
     dialog.Edit1()->setText(QStringLiteral("9000"));
-    QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog.CancelButton()); });
-    Click(amp);
+    const QByteArray cancelProblem = ClickInDialog(amp, dialog, dialog.CancelButton());
+    QVERIFY2(cancelProblem.isEmpty(), cancelProblem.constData());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.pc(), std::string());
     QCOMPARE(f.form.State().ampLevelCode(), 251);
+  }
+
+  // A power that is not a number is refused: Accept leaves the dialog open and gives a message,
+  // nothing is sent and the amplifier level stays as it was.
+  void ampSettingAcceptRefusesAPowerThatIsNotANumber() {
+    Fixture f;
+    auto* amp = f.form.Button(QStringLiteral(" Amp Setting "));
+    QVERIFY(amp);
+    auto& dialog = f.form.AmpDialog();
+    const auto levelBefore = f.form.State().ampLevelCode();
+    const QByteArray problem =
+        ClickInDialog(amp, dialog, dialog.AcceptButton(), QStringLiteral("loud"));
+    const QByteArray leftOpen("the click left the dialog open: ");
+    QVERIFY2(problem.startsWith(leftOpen), problem.constData());
+    // The dialog's own message follows.
+    QVERIFY2(problem != leftOpen, "the refusal gave no message");
+    QCOMPARE(f.pc(), std::string());
+    QCOMPARE(f.form.State().ampLevelCode(), levelBefore);
   }
 
   // A narrow Q of 0.2 on band 8 makes a 12 dB boost fail. The overflow indicator lights, the last
@@ -237,10 +279,12 @@
   void delayArrowsStopAtEnds() {
     Fixture f;
     auto* down = f.form.findChild<QToolButton*>(QStringLiteral("down2"));
+    auto* up = f.form.findChild<QToolButton*>(QStringLiteral("up2"));
+    QVERIFY(down);
+    QVERIFY(up);
     Click(down);
     QCOMPARE(f.form.DelayEdit(0)->text(), QStringLiteral("0"));
     QCOMPARE(f.pc(), std::string());  // already at 0: nothing changed, nothing sent
-    auto* up = f.form.findChild<QToolButton*>(QStringLiteral("up2"));
     Click(up);
     QCOMPARE(f.form.DelayEdit(0)->text(), QStringLiteral("1"));
     QVERIFY(f.pc().find(protocol::frames::Delays(1, 0)) != std::string::npos);
@@ -271,7 +315,9 @@
     f.form.StaticText14Click();
     QVERIFY(f.form.Levels().isVisible());
     f.rig.clearRecords();
-    Click(f.form.Button(QStringLiteral(" Close")));
+    auto* closeButton = f.form.Button(QStringLiteral(" Close"));
+    QVERIFY(closeButton);
+    Click(closeButton);
     QCOMPARE(f.pc(), std::string("T02feR"));
     QVERIFY(!f.form.isVisible());
     QVERIFY(!f.form.Graph().isVisible());
@@ -297,27 +343,31 @@
   // button's caption must be lime while the store asks for a location and yellow afterwards.
   void presetButtonsRunTheirOperationsUnderALimeCaption() {
     Fixture f;
-    Click(f.form.Button(QStringLiteral("  Load From Computer HDD")));  // none attached: nothing
+    auto* load = f.form.Button(QStringLiteral("  Load From Computer HDD"));
+    auto* save = f.form.Button(QStringLiteral("    Save To DSP Memory"));
+    QVERIFY(load);
+    QVERIFY(save);
+    Click(load);  // none attached: nothing
     QCOMPARE(f.pc(), std::string());
     // The store asks for its location while it runs: the caption is lime then.
     struct AskedWhileLime final : editor::UserPresetView {
-      explicit AskedWhileLime(ui::TForm1& form) : form(form) {}
+      explicit AskedWhileLime(const ui::CaptionButton& button) : button(button) {}
       std::optional<int> askLocation(editor::LocationDialog, const std::string&) override {
-        colours.push_back(form.Button(QStringLiteral("    Save To DSP Memory"))->captionColour());
+        colours.push_back(button.captionColour());
         // No location is chosen, so the save ends without writing anything to the wire.
         return std::nullopt;
       }
-      ui::TForm1& form;
+      const ui::CaptionButton& button;
       std::vector<QColor> colours;
-    } view(f.form);
+    } view(*save);
     editor::UserPresets presets(f.form.State());
     presets.setView(&view);
     f.form.SetUserPresets(&presets);
-    Click(f.form.Button(QStringLiteral("    Save To DSP Memory")));
+    Click(save);
     f.form.SetUserPresets(nullptr);
+    QVERIFY2(!view.colours.empty(), "the store did not ask for a location");
     QCOMPARE(view.colours, std::vector<QColor>{ui::editortexts::kLimeText});
-    QCOMPARE(f.form.Button(QStringLiteral("    Save To DSP Memory"))->captionColour(),
-             ui::editortexts::kYellowText);
+    QCOMPARE(save->captionColour(), ui::editortexts::kYellowText);
     QCOMPARE(f.pc(), std::string());
   }
 };
